The placement benchmark times only the direction sweep, although the sampler can also place circles by the continuous rule, at the free point nearest the origin. A slowdown in that rule goes unseen here. Time it for each case too, both over the continuing stream with the same radii as the sweep and as the first sample of a new placer, and show both medians in the closing table. The table also drops a case whenever the fast engine is filtered out. It should print a row for any case that was timed, with a dash for each missing figure.

The opening comment describes a benchmark of two engines and the first sample of a new placer, and all of that concerns the sweep. `FirstSample` declares a `samplegen::TFastPlacer` directly, and the closing table has columns, beside the case and its sample count, only for the fast median, the reference, their ratio and the first sample. Yet `TSampler` also has a constructor taking a `TNearestPlacer&`, and its callers can draw whole samples by that rule. The benchmark therefore says nothing about one of the two ways in which a sample is placed.

The continuous rule fits these cases without a new stream or new parameters. The sampler takes the same draws under either rule, the start angle included, so one seed gives the same radii. If the new runs start from `Seed` and use `c.Samples` iterations, a repetition places circles of the same radii as the sweep does. The positions differ, because the rules differ, so I want the comments to claim equal radii and not equal samples.

The main design question is how to hand the new placer to the existing functions. `FirstSample` declares a local placer and passes it to `TSampler`, and `FreshSamples`, which is already a template over `Placer`, probably does the same. The continuous rule's class is abstract and is obtained through `MakeNearestPlacer`, which returns a `std::unique_ptr`, so it cannot be declared that way. A small struct, `TNearest`, that owns the pointer and converts to `samplegen::TNearestPlacer&` solves this. Overload resolution then picks the right `TSampler` constructor, because the struct has no conversion to `TPlacer&`.

I considered passing a factory to both functions and letting every engine live behind a `std::unique_ptr`. That would be uniform, but it would add a heap allocation inside the timed loop of `FirstSample` for the fast placer, and so change slightly what an existing figure measures. With `TNearest`, `FirstSample<samplegen::TFastPlacer>` still declares the fast placer as a local variable. A subclass that forwards `Place` would also work, but it would put an extra virtual call on every circle being timed.

`FirstSample` has to become a template, and its existing registration must name `samplegen::TFastPlacer` explicitly. The allocation made by `MakeNearestPlacer` falls inside the timed loop for the new rule. That is right for this figure, since it covers a placer made for one sample, and the tool obtains its placer through the same function.

The step needs a word of explanation. `FirstSample` sets `sampler.Step` from `c.Position` whatever the placer is, but `TNearestPlacer::Place` takes only the list and the radius, so the value has no effect on where that placer puts a circle. Two cases that differ only in `Position` therefore give the continuous rule the same radii. Their first-sample figures should then roughly agree, which is a cheap sanity check and no reason to drop either row. I record this beside `Position` and `TNearest`, so that nobody looks for an effect of accuracy there.

The table needs more than two extra columns. At present `PrintRatios` looks up the fast median first and runs `continue` when it is absent. Filtering to `Reference` or `FirstSample` therefore prints the heading and no rows, even though the medians are in the map. A run filtered to the continuous rule would meet the same fate, and that is exactly the run someone working on that placer would make.

I prefer a rule that treats the five figures alike: look each one up as a `std::optional<double>`, skip the case only when all five are empty, and print a dash for each missing figure. `MedianOf` does the lookup and `PrintTime` prints either the scaled time or the dash. An optional is better than zero as a marker for absence, because the question is whether the benchmark ran and not how large its time is. The ratio needs both the fast and the reference medians, so it has its own test and is never computed from a missing value.

Take a run filtered to `Reference`, where a case has a median of 0.5 seconds. Under the present lines `f == medians.end()` holds, so the case is skipped and the 0.5 never reaches the table. Under the new lines the row shows the case name and its sample count, a dash for the fast median, `500.000 ms` for the reference, and dashes for the ratio and the three remaining times. The figure that was measured is now visible.

Now take a full run with, for illustration, a fast median of 0.00025 seconds and a reference median of 0.5 seconds. The present lines print `250.000 us`, `500.000 ms` and `2000x`. The new lines print the same three texts at the same widths, since `PrintTime` keeps the `%11.3f` format followed by a two-letter unit, and a dash is padded to 14 characters to match. Anyone reading the first six columns finds them where they were. One small difference is that a missing first sample now shows a dash where the row used to end early.

The registration names matter, because they serve both as the keys of the medians and as targets for the filter. I use `Nearest/` for the stream and `FirstNearest/` for the new placer, so the plain pattern `Nearest` selects both, while `Fast`, `Reference` and `FirstSample` match what they matched before. The stream runs get a fixed iteration count from `c.Samples`, because otherwise the library would choose its own count and the radii would no longer correspond. The first-sample runs keep the library's choice, as the existing ones do, since every iteration starts again from `Seed`.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. An unfiltered run should fill all eight columns for every case. A run filtered to `Nearest` should give each case a row with times in the last two columns and dashes in the earlier time and ratio columns. A run filtered to one case's name should print only that case's row. It still has to be checked that the benchmark target links the code behind `MakeNearestPlacer`, which it probably does, since the sampler itself works with that class.

@@ -1,9 +1,12 @@
 // Whole samples as users draw them: each iteration places the next sample of
-// one continuing stream, so no two iterations place the same circles. Both
-// engines start from the same seed and place the same number of samples a
-// repetition, so they time the very same samples. Beside them, the first
-// sample of a new placer (its tables made afresh), as a new process meets it.
-// After the runs it prints, per case, the median time of each and their ratio.
+// one continuing stream, so no two iterations place the same circles. The
+// sweep's two engines start from the same seed and place the same number of
+// samples a repetition, so they time the very same samples. The continuous
+// rule's placer starts likewise, so it places circles of the same radii, each
+// at the free point nearest the origin. Beside them, the first sample of a new
+// placer of either rule (its tables made afresh), as a new process meets it.
+// After the runs it prints, per case, the median time of each and the ratio of
+// the sweep's two engines, with a dash for whatever the filter left out.
 //
 //   build-dev/bench/placement_bench                      # all cases
 //   build-dev/bench/placement_bench --benchmark_filter=Fast
@@ -11,8 +14,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "generation/nearest_placer.h"
 #include "generation/placement/fast_placer.h"
 #include "generation/sampler.h"
 #include "median_reporter.h"
@@ -25,8 +31,8 @@
   int N;
   double Mean;
   double Variance;
-  int Position;
-  int Samples;  // a repetition's samples, for both engines alike
+  int Position;  // the sweep's accuracy; the continuous rule has none
+  int Samples;   // a repetition's samples, for both engines and the continuous rule alike
 };
 
 constexpr TCase Cases[] = {
@@ -36,6 +42,14 @@
 };
 
 constexpr std::uint32_t Seed = 20261215;
+
+// The continuous rule's placer, to be declared like an engine of the sweep:
+// its class is abstract and comes from its maker only. It takes no step, so
+// cases that differ only in Position give it the same radii.
+struct TNearest {
+  std::unique_ptr<samplegen::TNearestPlacer> Placer = samplegen::MakeNearestPlacer();
+  operator samplegen::TNearestPlacer&() const { return *Placer; }
+};
 
 template <typename Placer>
 void FreshSamples(benchmark::State& state, const TCase& c) {
@@ -51,9 +65,10 @@
 }
 
 // The first sample of a placer made for it, as a new process places it.
+template <typename Placer>
 void FirstSample(benchmark::State& state, const TCase& c) {
   for (auto _ : state) {
-    samplegen::TFastPlacer placer;
+    Placer placer;
     samplegen::TRandomStream random(Seed);
     samplegen::TSampler sampler(placer, random);
     sampler.Step = samplegen::StepFromSlider(c.Position, 6);
@@ -62,22 +77,46 @@
   }
 }
 
-// The medians of each case and their ratio, after the usual output.
+// A case's median in seconds under a prefix; none when the filter left it out.
+std::optional<double> MedianOf(const samplegen::bench::TMedians& medians, const char* prefix,
+                               const TCase& c) {
+  const auto found = medians.find(std::string(prefix) + c.Name);
+  if (found == medians.end()) return std::nullopt;
+  return found->second;
+}
+
+// One time of a row, in a unit that goes `perSecond` times into a second.
+void PrintTime(std::optional<double> seconds, double perSecond, const char* unit) {
+  if (seconds) {
+    std::printf(" %11.3f %s", *seconds * perSecond, unit);
+  } else {
+    std::printf(" %14s", "-");
+  }
+}
+
+// The medians of each case that ran and the ratio of the sweep's engines,
+// after the usual output.
 void PrintRatios(const samplegen::bench::TMedians& medians) {
-  std::printf("\n%-18s %8s %14s %14s %10s %14s\n", "case", "samples", "fast median", "reference",
-              "ratio", "first sample");
+  std::printf("\n%-18s %8s %14s %14s %10s %14s %14s %14s\n", "case", "samples", "fast median",
+              "reference", "ratio", "first sample", "nearest", "first nearest");
   for (const TCase& c : Cases) {
-    const auto f = medians.find(std::string("Fast/") + c.Name);
-    const auto r = medians.find(std::string("Reference/") + c.Name);
-    const auto first = medians.find(std::string("FirstSample/") + c.Name);
-    if (f == medians.end()) continue;
-    std::printf("%-18s %8d %11.3f us ", c.Name, c.Samples, f->second * 1e6);
-    if (r == medians.end()) {
-      std::printf("%14s %10s ", "-", "-");
+    const auto fast = MedianOf(medians, "Fast/", c);
+    const auto reference = MedianOf(medians, "Reference/", c);
+    const auto first = MedianOf(medians, "FirstSample/", c);
+    const auto nearest = MedianOf(medians, "Nearest/", c);
+    const auto firstNearest = MedianOf(medians, "FirstNearest/", c);
+    if (!fast && !reference && !first && !nearest && !firstNearest) continue;
+    std::printf("%-18s %8d", c.Name, c.Samples);
+    PrintTime(fast, 1e6, "us");
+    PrintTime(reference, 1e3, "ms");
+    if (fast && reference) {
+      std::printf(" %9.0fx", *reference / *fast);
     } else {
-      std::printf("%11.3f ms %9.0fx ", r->second * 1e3, r->second / f->second);
+      std::printf(" %10s", "-");
     }
-    if (first != medians.end()) std::printf("%11.3f us", first->second * 1e6);
+    PrintTime(first, 1e6, "us");
+    PrintTime(nearest, 1e6, "us");
+    PrintTime(firstNearest, 1e6, "us");
     std::printf("\n");
   }
 }
@@ -101,8 +140,21 @@
         ->Iterations(c.Samples)
         ->Repetitions(c.Position == 6 ? 3 : 5)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark((std::string("FirstSample/") + c.Name).c_str(),
-                                 [&c](benchmark::State& s) { FirstSample(s, c); })
+    benchmark::RegisterBenchmark(
+        (std::string("FirstSample/") + c.Name).c_str(),
+        [&c](benchmark::State& s) { FirstSample<samplegen::TFastPlacer>(s, c); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    // As many samples as the sweep places, so that the radii are the same.
+    benchmark::RegisterBenchmark((std::string("Nearest/") + c.Name).c_str(),
+                                 [&c](benchmark::State& s) { FreshSamples<TNearest>(s, c); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(c.Samples)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark((std::string("FirstNearest/") + c.Name).c_str(),
+                                 [&c](benchmark::State& s) { FirstSample<TNearest>(s, c); })
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
